The codec tests treat lists as second-class. A list survives a round trip as a call argument, but no test fixes the bytes a list is written as, no reply carries one, and truncation is tried only on messages holding a map. The fixed byte strings are also checked only when encoding, so decoding them is never confirmed. Please cover none, text, map and list in the byte layout of calls and in the truncation checks, add lists to the reply tests, check the fixed bytes in both directions, and add malformed lists and reply values.

The codec exists so that two sides of a method channel agree on bytes, and the comment above `writesThePinnedLayout` says as much: both deliverables must agree on them. The tests that hold that agreement in place cover less than the codec supports. A `MethodValue` can be none, a text, a map or a list, and the list is the kind with the thinnest coverage.

In the present lines, a list appears as a call argument in `roundTripsMethodCalls_data` and in some malformed calls. `writesThePinnedLayout` encodes a text argument, a map argument, a success reply holding none and an error reply without details. It contains no list. `roundTripsReplies_data` has rows for none, text, map and two errors, again without a list.

A round trip cannot replace a fixed byte string here. Suppose the tag that introduces a list moved from 3 to 4 in the encoder and the decoder together. The round trip of `/b`, an empty text, `/a`, `/b` would still pass, because both halves changed in step. The row "list item missing" would still pass as well, because tag 3 would then be an unknown tag and would still throw `CodecError`. The other deliverable would nevertheless stop understanding the message.

The second weakness is direction. `writesThePinnedLayout` only compares the encoder's output with fixed bytes. The decoder is exercised on whatever the encoder produces, never on those fixed bytes directly. If a fixed string is the contract, then reading it should be checked as explicitly as writing it, and a failure should show which half broke.

I therefore split the layout test into `pinsTheCallLayout` and `pinsTheReplyLayout`, each with a data table. A row holds a message and its bytes, and the test body compares in both directions. Adding list assertions to the existing function would be shorter, but the first failing `QCOMPARE` would hide the ones after it, and each message would have to be written twice to check decoding. The file already uses data tables for round trips and rejections, so this fits its style.

Row names have a further benefit. The `describe` helper that prints values for these tests knows text and maps, and prints anything else as none. A failing list comparison would therefore show little by itself, while a row called "list in given order" says at once what went wrong.

Take the method `m` with the list `b`, `a`, `b`. The present layout test says nothing about it. The new row expects `00000001 6d` for the name, then `03` for the tag, `00000003` for the count, and then the three items as `00000001 62`, `00000001 61` and `00000001 62`. The items are deliberately out of sorted order with one repeated, so sorting or merging them changes the bytes. The tag and the count follow from the existing malformed list rows, which already use `03` followed by a four-byte count and length-prefixed texts.

Maps need the opposite property. The class comment of the codec promises entries in key order, and the existing map check holds a single entry, so it cannot show any order. I add a map built with `b` before `a` and expect `a` first in the bytes. That is a small addition, but it belongs to the same contract: a map has one canonical order and a list keeps the order it was given.

For replies, I keep the two existing byte strings, `00 00` for a success holding none and the error with code `c`, message `m` and no details. Beside them come a success with a text, a success with a list and an error whose details are a list. The last one matters because the details follow two texts, so it fixes where the value begins after the message. The reply round trips also gain the sample list and an empty list, the latter because an empty list must not come back as none.

Truncation has the same gap. `rejectsEveryTruncation` cuts one call and one error reply, both carrying `sampleMap()`. A success reply is never cut, and neither is a text or a list. I turn it into a table over none, text, map and list, and for each value I encode a call, a success and an error. The existing combination of the `chooseSavePath` call and the `c`/`m` error with the sample map remains as the "map" row, so the coverage it gives today is kept.

With the sample list, the `chooseSavePath` call is 45 bytes long: 18 for the name, 1 for the tag, 4 for the count and 22 for the four items. The loop tries lengths 0 to 44. Length 19 stops just after the tag, length 23 stops after a count that promises four items, and later lengths stop inside an item or between two items. All of those must throw, and none of them is tried today. For the "none" row the success reply is only two bytes, so it is cut to nothing and to the lone envelope byte.

The comment inside that test says that the reply carries map details, which stops being accurate, so it has to be reworded. The value comes last in a call, in a success and in an error, so cutting all three reaches its own bytes in each place. The dereference of `encodeEnvelope` stays safe, because only a not-implemented result encodes to an absent reply, and the test builds only values and errors.

Truncation does not catch everything, so the malformed tables grow too. For calls I add a list count cut short, a list item that is not valid UTF-8, and an extra byte after an empty list. For replies I add an unknown value tag, a huge list count, a missing list item both in a success and in error details, and an invalid message text. The present reply rows concentrate on the envelope and barely look at the value inside it. These expectations rest on the strict decoding rules that the codec documents: texts must be valid UTF-8, counts may not promise more than the remaining bytes, and every byte must be used.

The sample list moves into a helper, `sampleList()`, next to `sampleMap()`, since the call round trip, the reply round trip and the truncation table all use it. It keeps the exact four items of the existing row, so that row checks what it checked before. I write the short lists in the layout tables out in place instead, because a reader should be able to match each item with its bytes without looking elsewhere. Nothing in the codec itself has to change for these tests, and they add no new include.

@@ -24,6 +24,12 @@
     return {{QStringLiteral("suggestedName"), QStringLiteral("photo.jpg")},
             {QString(), QString()},
             {QStringLiteral("\u00e9t\u00e9"), QStringLiteral("\U0001F600")}};
+}
+
+// Out of sorted order, with an empty item and a repeated one, so a codec that sorts, drops or
+// merges items cannot pass.
+TextList sampleList() {
+    return {QStringLiteral("/b"), QString(), QStringLiteral("/a"), QStringLiteral("/b")};
 }
 
 } // namespace
@@ -46,9 +52,7 @@
         QTest::newRow("empty method name") << "" << MethodValue(QStringLiteral("x"));
         QTest::newRow("empty list") << "openProofPaths" << MethodValue(TextList());
         QTest::newRow("list in order, repeats kept")
-            << "openProofPaths"
-            << MethodValue(TextList{QStringLiteral("/b"), QString(), QStringLiteral("/a"),
-                                    QStringLiteral("/b")});
+            << "openProofPaths" << MethodValue(sampleList());
     }
     void roundTripsMethodCalls() {
         QFETCH(QString, method);
@@ -63,6 +67,9 @@
         QTest::newRow("none") << MethodResult::fromValue({});
         QTest::newRow("text") << MethodResult::fromValue(QStringLiteral("/tmp/x"));
         QTest::newRow("map") << MethodResult::fromValue(sampleMap());
+        QTest::newRow("list") << MethodResult::fromValue(sampleList());
+        // An empty list must not come back as none.
+        QTest::newRow("empty list") << MethodResult::fromValue(TextList());
         QTest::newRow("error") << MethodResult::fromError(QStringLiteral("notImplemented"));
         QTest::newRow("error with details") << MethodResult::fromError(
             QStringLiteral("io"), QStringLiteral("Disk full."), MethodValue(sampleMap()));
@@ -82,18 +89,59 @@
         QVERIFY(StandardMethodCodec::decodeEnvelope(std::nullopt).isNotImplemented());
     }
 
-    // Both deliverables must agree on these bytes.
-    void writesThePinnedLayout() {
-        QCOMPARE(
-            StandardMethodCodec::encodeMethodCall({QStringLiteral("ab"), QStringLiteral("\u00e9")}),
-            hex("00000002 6162 01 00000002 c3a9"));
-        QCOMPARE(StandardMethodCodec::encodeMethodCall(
-                     {QStringLiteral("m"), TextMap{{QStringLiteral("k"), QStringLiteral("v")}}}),
-                 hex("00000001 6d 02 00000001 00000001 6b 00000001 76"));
-        QCOMPARE(StandardMethodCodec::encodeEnvelope(MethodResult::fromValue({})), hex("00 00"));
-        QCOMPARE(StandardMethodCodec::encodeEnvelope(
-                     MethodResult::fromError(QStringLiteral("c"), QStringLiteral("m"))),
-                 hex("01 00000001 63 00000001 6d 00"));
+    // Both deliverables must agree on these bytes, so each row is checked in both directions.
+    void pinsTheCallLayout_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<MethodValue>("argument");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << "m" << MethodValue() << hex("00000001 6d 00");
+        QTest::newRow("text") << "ab" << MethodValue(QStringLiteral("\u00e9"))
+                              << hex("00000002 6162 01 00000002 c3a9");
+        QTest::newRow("map") << "m"
+                             << MethodValue(TextMap{{QStringLiteral("k"), QStringLiteral("v")}})
+                             << hex("00000001 6d 02 00000001 00000001 6b 00000001 76");
+        // Map entries are written in key order, list items in the order they were given.
+        QTest::newRow("map in key order")
+            << "m"
+            << MethodValue(TextMap{{QStringLiteral("b"), QStringLiteral("2")},
+                                   {QStringLiteral("a"), QStringLiteral("1")}})
+            << hex("00000001 6d 02 00000002 00000001 61 00000001 31 00000001 62 00000001 32");
+        QTest::newRow("list in given order")
+            << "m"
+            << MethodValue(
+                   TextList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")})
+            << hex("00000001 6d 03 00000003 00000001 62 00000001 61 00000001 62");
+    }
+    void pinsTheCallLayout() {
+        QFETCH(QString, method);
+        QFETCH(MethodValue, argument);
+        QFETCH(QByteArray, bytes);
+        const MethodCall call{method, argument};
+        QCOMPARE(StandardMethodCodec::encodeMethodCall(call), bytes);
+        QCOMPARE(StandardMethodCodec::decodeMethodCall(bytes), call);
+    }
+
+    void pinsTheReplyLayout_data() {
+        QTest::addColumn<MethodResult>("result");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << MethodResult::fromValue({}) << hex("00 00");
+        QTest::newRow("text") << MethodResult::fromValue(QStringLiteral("x"))
+                              << hex("00 01 00000001 78");
+        QTest::newRow("list") << MethodResult::fromValue(
+                                     TextList{QStringLiteral("b"), QStringLiteral("a")})
+                              << hex("00 03 00000002 00000001 62 00000001 61");
+        QTest::newRow("error") << MethodResult::fromError(QStringLiteral("c"), QStringLiteral("m"))
+                               << hex("01 00000001 63 00000001 6d 00");
+        QTest::newRow("error with list details")
+            << MethodResult::fromError(QStringLiteral("c"), QStringLiteral("m"),
+                                       MethodValue(TextList{QStringLiteral("x")}))
+            << hex("01 00000001 63 00000001 6d 03 00000001 00000001 78");
+    }
+    void pinsTheReplyLayout() {
+        QFETCH(MethodResult, result);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeEnvelope(result), bytes);
+        QCOMPARE(StandardMethodCodec::decodeEnvelope(bytes), result);
     }
 
     void rejectsMalformedCalls_data() {
@@ -116,6 +164,9 @@
             << hex("00000001 6d 02 00000002 00000001 6b 00000000 00000001 6b 00000000");
         QTest::newRow("huge list count") << hex("00000001 6d 03 ffffffff 00000000");
         QTest::newRow("list item missing") << hex("00000001 6d 03 00000002 00000001 6b");
+        QTest::newRow("list count cut short") << hex("00000001 6d 03 0000");
+        QTest::newRow("invalid UTF-8 in list item") << hex("00000001 6d 03 00000001 00000001 ff");
+        QTest::newRow("trailing byte after list") << hex("00000001 6d 03 00000000 00");
         // Invalid UTF-8 forms are rejected rather than replaced, whether they appear in an
         // argument or in the method name.
         QTest::newRow("overlong UTF-8") << hex("00000001 6d 01 00000002 c0af");
@@ -140,6 +191,13 @@
         QTest::newRow("error without message") << hex("01 00000001 63");
         QTest::newRow("error without details") << hex("01 00000001 63 00000000");
         QTest::newRow("huge code length") << hex("01 fffffff0 63");
+        QTest::newRow("invalid UTF-8 in message") << hex("01 00000001 63 00000001 ff 00");
+        // The value inside a reply is read as strictly as the argument of a call.
+        QTest::newRow("unknown value tag") << hex("00 07");
+        QTest::newRow("huge list count") << hex("00 03 ffffffff 00000000");
+        QTest::newRow("list item missing") << hex("00 03 00000002 00000001 6b");
+        QTest::newRow("list item missing in details")
+            << hex("01 00000001 63 00000000 03 00000002 00000001 6b");
         QTest::newRow("trailing byte") << hex("00 00 00");
     }
     void rejectsMalformedReplies() {
@@ -147,21 +205,33 @@
         QVERIFY_THROWS_EXCEPTION(CodecError, StandardMethodCodec::decodeEnvelope(bytes));
     }
 
-    // Every proper prefix of a valid message is malformed.
+    // Every proper prefix of a valid message is malformed, whichever kind of value it carries.
+    void rejectsEveryTruncation_data() {
+        QTest::addColumn<MethodValue>("value");
+        QTest::newRow("none") << MethodValue();
+        QTest::newRow("text") << MethodValue(QStringLiteral("\u00e9t\u00e9"));
+        QTest::newRow("map") << MethodValue(sampleMap());
+        QTest::newRow("list") << MethodValue(sampleList());
+    }
     void rejectsEveryTruncation() {
-        const QByteArray call = StandardMethodCodec::encodeMethodCall(
-            {QStringLiteral("chooseSavePath"), MethodValue(sampleMap())});
-        const QByteArray reply = *StandardMethodCodec::encodeEnvelope(MethodResult::fromError(
-            QStringLiteral("c"), QStringLiteral("m"), MethodValue(sampleMap())));
+        QFETCH(MethodValue, value);
+        const QByteArray call =
+            StandardMethodCodec::encodeMethodCall({QStringLiteral("chooseSavePath"), value});
+        const QByteArray success =
+            *StandardMethodCodec::encodeEnvelope(MethodResult::fromValue(value));
+        const QByteArray error = *StandardMethodCodec::encodeEnvelope(
+            MethodResult::fromError(QStringLiteral("c"), QStringLiteral("m"), value));
         // Decoding is tried at every length from 0 up to one byte short of the full message, so
-        // each length field and each field boundary must detect truncation. The reply carries map
-        // details, so every part of the envelope is covered.
+        // each length field and each field boundary must detect truncation. The value comes last in
+        // a call, in a success and in an error, so its own bytes are cut in all three places.
         for (qsizetype size = 0; size < call.size(); ++size)
             QVERIFY_THROWS_EXCEPTION(CodecError,
                                      StandardMethodCodec::decodeMethodCall(call.first(size)));
-        for (qsizetype size = 0; size < reply.size(); ++size)
-            QVERIFY_THROWS_EXCEPTION(CodecError,
-                                     StandardMethodCodec::decodeEnvelope(reply.first(size)));
+        for (const QByteArray &reply : {success, error}) {
+            for (qsizetype size = 0; size < reply.size(); ++size)
+                QVERIFY_THROWS_EXCEPTION(CodecError,
+                                         StandardMethodCodec::decodeEnvelope(reply.first(size)));
+        }
     }
 };
 
